The request tests repeat their preparation by hand. Three tests publish updates and wait for a bare total of 18 or 12, which is right only if the reader multiplies by the number of instruments. Two tests of the field map that a log-in saves each rebuild the etc folder, set the server's answer and clear the log in the same steps. Each such preparation should be stated once, so that the tests show only what differs and cannot drift apart. A preparation that fails must still stop its test there, and should say what went wrong. Every existing check stays.

RequestsTest is only an alias of LiveSessionTest at present, so this group of tests has no place of its own for steps that several of them share. The result is that the tests carry copies of two preparations: one gives the server a history of updates, the other sets the scene for a log-in that saves the field map. Neither is what its test is about, and both have details that must stay right in every copy.

The first preparation calls server().publish with an empty topic list, which means every instrument, and then waits until server().published() reaches a literal. With 3 updates the literal is 18, and with 2 updates it is 12 in both tests that use it. Those totals are the number of updates times six instruments, but nothing beside the calls says so. Someone who changes the 2 to a 4 and forgets the 12 gets a wait that ends while updates are still on their way, and the recovery that follows would then probably see a varying number of records.

The second preparation appears in two tests that walk through a table of cases. Each removes etc, makes it again when c.make_folder is set, replaces the CONFIGURATION reply with a NO_FILE refusal or the normal reply, and clears the captured log. The only real difference is that one test also puts old_text into etc/field_map.txt. That difference is easy to miss among eight or nine lines that are otherwise the same.

I turn RequestsTest into a small fixture derived from LiveSessionTest and give it one helper for each preparation. The suite name stays RequestsTest, so the test names do not change, and everything the tests inherit remains available to them. I do not move the helpers into the shared session support: the NO_FILE refusal and the old field map belong to these tests, and other suites that build on LiveSessionTest have no evident need of them.

The important design question is how a helper reports failure. The obvious form is a void function with ASSERT_ macros inside, as log_in() in the shared support has it. But a fatal failure in a void helper only returns from that helper, and the test would carry on with missing history or a stale folder. Today the ASSERT_ lines stand in the test bodies and end the test at once, and I do not want to weaken that.

So both helpers return ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A failed preparation then still ends the test at the calling line, with the SCOPED_TRACE of the case where there is one. It also allows a useful message. A wait that runs out today reports only that the condition was false; with the helper it reports how many updates were published and how many were expected. For the folder, the message says whether etc was not removed or not made.

publish_to_every_instrument takes the number of updates per instrument and works out the total from kInstruments, which is 6. For the call with 3 updates on a fresh server, the present line waits for 18, and the helper computes 0 + 3 * 6, which is also 18. For 2 updates it computes 12, as now. The caller states a single number, and the product can no longer disagree with it.

published() counts over the server's whole life, so I read it before publishing and add the product to it. That makes no difference to the three present calls if nothing has been published before them, which is probably so, since these are the places that prepare the history. It does matter for a later test that publishes twice: a fixed total of 12 would already be satisfied by the first round, and the second wait would return at once. I could ask the server for its instruments instead of keeping the constant, but a fixed number also notices if the default set shrinks, because the wait then runs out.

prepare_field_map_save takes make_folder, refuse and an optional old_text. The file is written only when the folder is made and old_text is not empty. Take the case named "no etc folder": make_folder is false and refuse is false, so the present lines remove etc, skip the block that makes it, restore the normal reply and clear the log. The helper does exactly that, even though the test passes old_text for every case, because the write sits inside the folder branch.

For a case with make_folder and refuse both true, the first of the two tests now gets a fresh etc holding old_text, a refusal of NO_FILE with the text none, and an empty log, which is the same state as before. The second test leaves old_text out and gets a fresh, empty etc. The order of the steps stays as it is too: the log is cleared last, just before the session of that case starts, so a line from the previous case cannot satisfy a check of the current one.

I leave the rest of both tests alone. They look alike at a glance, but one logs in through log_in(true) and the other authenticates by itself with the counter going on from the previous session. Folding those together would need more parameters than it saves lines. The same goes for the stream ends and replies set in the request tests, since those are the very conditions under test and should stay in view.

No new test is needed, since the program under test is untouched and the tests themselves exercise the helpers. What has to hold is that the same expectations stand after each preparation, and that the preparation stays fatal. The recovery that follows the second publish is a good witness for the first helper, because it relies on both updates of every instrument being there before the request goes out. The table cases with and without the folder cover both branches of the second.

@@ -39,7 +39,47 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-using RequestsTest = LiveSessionTest;
+// The preparations that several tests share. Each returns its outcome for the test to assert, so
+// that a failed one ends the test and not only the helper.
+class RequestsTest : public LiveSessionTest {
+protected:
+    static constexpr uint64_t kInstruments = 6;  // all of the server's, whatever their topic
+
+    // Gives the server a history: that many updates of every instrument, all of them published
+    // on return.
+    ::testing::AssertionResult publish_to_every_instrument(uint64_t updates) {
+        const uint64_t expected = server().published() + updates * kInstruments;
+        server().publish({}, updates);
+        if (!server().wait_for([&] { return server().published() >= expected; })) {
+            return ::testing::AssertionFailure()
+                   << server().published() << " updates published, expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the next log-in asking for files finds: a fresh etc/ or none, in a fresh one a field
+    // map with old_text (empty: no file), a server that sends or refuses the file, and an
+    // empty log.
+    ::testing::AssertionResult prepare_field_map_save(bool make_folder, bool refuse,
+                                                      const std::string& old_text = "") {
+        if (std::system("rm -rf etc") != 0) {
+            return ::testing::AssertionFailure() << "etc/ could not be removed";
+        }
+        if (make_folder) {
+            if (mkdir("etc", 0755) != 0) {
+                return ::testing::AssertionFailure() << "etc/ could not be made";
+            }
+            if (!old_text.empty()) {
+                std::ofstream("etc/field_map.txt") << old_text;
+            }
+        }
+        server().set_reply(BroadcastServer::CONFIGURATION,
+                           refuse ? BroadcastServer::Reply::refuse("NO_FILE", "none")
+                                  : BroadcastServer::Reply());
+        LogLines::instance().clear();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RequestsTest, BeforeLogInEachRequestIsRefusedAndTheFileRequestKeepsItsName) {
     build();
@@ -82,8 +122,7 @@
     const size_t instruments = server().instruments(kTopic).size();
     ASSERT_EQ(instruments, 4u);
     // History for the recovery: three updates of every instrument.
-    server().publish({}, 3);
-    ASSERT_TRUE(server().wait_for([&] { return server().published() >= 18; }));
+    ASSERT_TRUE(publish_to_every_instrument(3));
 
     // Recovery of everything so far: the records, then RECOVERY_COMPLETE with their count.
     ASSERT_EQ(engine_->recover(kTopic, 0, LLONG_MAX, QXConsumer::REAL_TIME, false), Error::NoError);
@@ -199,8 +238,7 @@
     EXPECT_TRUE(engine_->logged_in());
 
     // Ends that do not match: a count the records do not reach, an out-of-band error.
-    server().publish({}, 2);
-    ASSERT_TRUE(server().wait_for([&] { return server().published() >= 12; }));
+    ASSERT_TRUE(publish_to_every_instrument(2));
     server().set_stream_end(BroadcastServer::RECOVERY, End{End::COMPLETE, 1, ""});
     ASSERT_EQ(engine_->recover(kTopic, 0, LLONG_MAX, QXConsumer::REAL_TIME, false), Error::NoError);
     Event recovery;
@@ -241,8 +279,7 @@
 TEST_F(RequestsTest, EveryGrantIsGivenBackAtItsEndOnARefusalAndWhenTheConnectionCloses) {
     build();
     log_in();
-    server().publish({}, 2);
-    ASSERT_TRUE(server().wait_for([&] { return server().published() >= 12; }));
+    ASSERT_TRUE(publish_to_every_instrument(2));
     using End = BroadcastServer::StreamEnd;
     using Reply = BroadcastServer::Reply;
     using Stream = BroadcastServer::Stream;
@@ -331,15 +368,7 @@
     build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(std::system("rm -rf etc"), 0);
-        if (c.make_folder) {
-            ASSERT_EQ(mkdir("etc", 0755), 0);
-            std::ofstream("etc/field_map.txt") << old_text;
-        }
-        server().set_reply(BroadcastServer::CONFIGURATION,
-                           c.refuse ? BroadcastServer::Reply::refuse("NO_FILE", "none")
-                                    : BroadcastServer::Reply());
-        LogLines::instance().clear();
+        ASSERT_TRUE(prepare_field_map_save(c.make_folder, c.refuse, old_text));
         log_in(true);
         ASSERT_TRUE(LogLines::instance().wait_for(c.line));
         EXPECT_TRUE(engine_->logged_in());  // the session goes on either way
@@ -417,14 +446,7 @@
     for (const Case& c : cases) {
         for (const bool async : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (async ? ", asynchronous" : ", synchronous"));
-            ASSERT_EQ(std::system("rm -rf etc"), 0);
-            if (c.make_folder) {
-                ASSERT_EQ(mkdir("etc", 0755), 0);
-            }
-            server().set_reply(BroadcastServer::CONFIGURATION,
-                               c.refuse ? BroadcastServer::Reply::refuse("NO_FILE", "none")
-                                        : BroadcastServer::Reply());
-            LogLines::instance().clear();
+            ASSERT_TRUE(prepare_field_map_save(c.make_folder, c.refuse));
             ASSERT_EQ(engine_->authenticate(env_->auth().auth_host(), account.user, account.serial,
                                             account.key_id, env_->auth().key_hex(), "0", dir_,
                                             first, false),
